The ANSI tests never state which CP932 bytes Japanese text must become. For かみかぜ they check only the length and the round trip, and another double-byte Japanese encoding would satisfy both. Scorer files are cut by those bytes, so a wrong converter could corrupt them unnoticed.

Extend the tests to pin exact bytes in both directions for kanji, half-width katakana, characters with a backslash as second byte, and Windows additions to Shift-JIS. Also pin the exact result when a bad byte or an unmappable character sits beside Japanese text, and check that the reported byte length matches the converted text.

The round-trip test converts かみかぜ with FromUtf8, expects 8 bytes, and expects ToUtf8 to restore the name. It then expects ByteLength to give 12 for the same name behind "SUN ". None of these checks says what the 8 bytes are. EUC-JP also stores each of these four hiragana in two bytes, so a converter opened for that encoding gives 8 bytes, a clean round trip and a length of 12. The test passes although the output is not CP932.

This matters because of what the ANSI layer is for: the scorer's own files are written in CP932, and fixed-column records are cut by its bytes. The simplest remedy is to compare against literal bytes. For かみかぜ these are 82 A9 82 DD 82 A9 82 BA, whereas EUC-JP gives A4 AB A4 DF A4 AB A4 BC. I keep the size check as well, because it states the column width directly.

One hiragana word covers only a small part of the code page, so I want a table of UTF-8 and CP932 pairs, each checked in both directions. 海風 covers ordinary kanji. ソ表 becomes 83 5C 95 5C, where both second bytes equal the ASCII backslash, and code that treats 5C as a character of its own breaks there. ①髙 becomes 87 40 FB FC. These two characters belong to the Windows additions, so a converter for plain Shift-JIS fails on them even though it handles the hiragana correctly. Each row also expects OffsetsOutsideCp932 to be empty and ByteLength to equal the size of the literal.

Half-width katakana deserve more than one row, because they are where UTF-8 length and column width differ most: three bytes in UTF-8 and one in CP932. The row for ｶﾐ pins B6 D0 exactly. Beside it, a loop over the bytes A1 to DF checks that each one decodes to a three-byte character, encodes back to itself and counts as one byte. The lower bound sits directly after A0, which the tests already treat as undecodable, so an off-by-one in either direction shows up. I use a loop here because 63 literal rows would add bulk without making the expectation clearer.

The undecodable-byte checks have a narrower gap: all the text around the bad bytes is ASCII. They do not show that decoding resumes at the right position when a double-byte character follows. With 82 A9 A0 82 DD, the correct result is か?み. A decoder that skipped two bytes after the error would swallow 82 and misread the rest. I also want a stray E9 followed by a blank and then か, which must give "? か", and か followed by a lone 82, which must give "か?". All three follow from the documented rule of one question mark per byte that does not start a valid character.

The opposite direction has the same gap. "a\xC3\xA9z" gives "a?z", which again has only ASCII neighbours. Placing é between か and み should give 82 A9, one question mark, then 82 DD, which is 5 bytes. ByteLength should report the same 5, since it is defined as the length of the CP932 form and the replacement byte takes up a column too. The UTF-8 input is 8 bytes long, so a ByteLength that returned the input length would fail.

The loop that compares OffsetsOutsideCp932 with the number of question marks already converts each case with FromUtf8. Checking there that ByteLength equals the size of that result costs one line and ties the two functions together on every case in the table, including malformed input. I prefer this to a separate test, which would have to repeat the same inputs.

I considered exercising every lead and trail byte pair, but several CP932 characters have duplicate codes, so encoding need not return the original bytes. Such a test would need a list of exceptions. I also leave the byte 80 out, because converters may disagree on it and the interface makes no specific promise about it. Everything chosen here rests on the CP932 mapping itself or on the documented replacement rule, so the conversion code should need no change.

@@ -13,8 +13,39 @@
   const std::string name = "\xE3\x81\x8B\xE3\x81\xBF\xE3\x81\x8B\xE3\x81\x9C";  // かみかぜ
   std::string sjis = ansi::FromUtf8(name);
   EXPECT_EQ(sjis.size(), 8u);
+  EXPECT_EQ(sjis, "\x82\xA9\x82\xDD\x82\xA9\x82\xBA");
   EXPECT_EQ(ansi::ToUtf8(sjis), name);
   EXPECT_EQ(ansi::ByteLength("SUN " + name), 12u);
+}
+
+TEST(Ansi, CharactersHaveTheirCp932BytesInBothDirections) {
+  // The bytes themselves: lengths and round trips alone would also hold in
+  // another double-byte encoding.
+  const struct {
+    std::string utf8;
+    std::string cp932;
+  } cases[] = {
+      {"\xE6\xB5\xB7\xE9\xA2\xA8", "\x8A\x43\x95\x97"},  // 海風
+      {"\xEF\xBD\xB6\xEF\xBE\x90", "\xB6\xD0"},          // ｶﾐ, half-width
+      {"\xE3\x82\xBD\xE8\xA1\xA8", "\x83\x5C\x95\x5C"},  // ソ表, second bytes equal to an ASCII backslash
+      {"\xE2\x91\xA0\xE9\xAB\x99", "\x87\x40\xFB\xFC"},  // ①髙, Windows additions to Shift-JIS
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ansi::FromUtf8(c.utf8), c.cp932) << c.utf8;
+    EXPECT_EQ(ansi::ToUtf8(c.cp932), c.utf8) << c.utf8;
+    EXPECT_EQ(ansi::ByteLength(c.utf8), c.cp932.size()) << c.utf8;
+    EXPECT_TRUE(ansi::OffsetsOutsideCp932(c.utf8).empty()) << c.utf8;
+  }
+}
+
+TEST(Ansi, EveryHalfWidthKatakanaTakesOneColumn) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string utf8 = ansi::ToUtf8(raw);
+    EXPECT_EQ(utf8.size(), 3u) << byte;
+    EXPECT_EQ(ansi::FromUtf8(utf8), raw) << byte;
+    EXPECT_EQ(ansi::ByteLength(utf8), 1u) << byte;
+  }
 }
 
 TEST(Ansi, UndecodableBytesBecomeOneQuestionMarkEach) {
@@ -26,12 +57,21 @@
                                      4)),
             "A?B?");
   EXPECT_EQ(ansi::ToUtf8("end\x82"), "end?");  // lead byte cut off at the end
+  // Decoding resumes at the very next byte, so Japanese text beside a bad
+  // byte survives.
+  EXPECT_EQ(ansi::ToUtf8("\x82\xA9\xA0\x82\xDD"), "\xE3\x81\x8B?\xE3\x81\xBF");  // か?み
+  EXPECT_EQ(ansi::ToUtf8("\xE9 \x82\xA9"), "? \xE3\x81\x8B");                    // ? か
+  EXPECT_EQ(ansi::ToUtf8("\x82\xA9\x82"), "\xE3\x81\x8B?");                      // か?
 }
 
 TEST(Ansi, UnmappableUtf8BecomesQuestionMark) {
   EXPECT_EQ(ansi::FromUtf8("a\xC3\xA9z"), "a?z");  // é has no CP932 form
   EXPECT_EQ(ansi::FromUtf8("a\xFFz"), "a?z");      // malformed UTF-8
   EXPECT_EQ(ansi::FromUtf8("plain ASCII"), "plain ASCII");
+  // Between Japanese characters the "?" takes one column of its own.
+  const std::string mixed = "\xE3\x81\x8B\xC3\xA9\xE3\x81\xBF";  // かéみ
+  EXPECT_EQ(ansi::FromUtf8(mixed), "\x82\xA9?\x82\xDD");
+  EXPECT_EQ(ansi::ByteLength(mixed), 5u);
 }
 
 TEST(Ansi, LatinBytesThatPairIntoCp932KeepTheirByteLength) {
@@ -56,6 +96,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ansi::OffsetsOutsideCp932(c.utf8), c.offsets) << c.utf8;
     const std::string cp932 = ansi::FromUtf8(c.utf8);
+    EXPECT_EQ(ansi::ByteLength(c.utf8), cp932.size()) << c.utf8;
     EXPECT_EQ(std::count(cp932.begin(), cp932.end(), '?') - std::count(c.utf8.begin(), c.utf8.end(), '?'),
               static_cast<std::ptrdiff_t>(c.offsets.size()))
         << c.utf8;
